The tests for control placement check only 96 and 144 DPI, although the font round trip also runs at 120 and 192. At 144 DPI only the filter edit, the table group and the table of the log viewer are checked, so a control that fails to scale could go unnoticed. Please cover the log viewer, the message window and its size limits at 120 and 192 DPI, plus font heights, design lengths and a button of doubled size. Controls should be shown to keep apart and the OK button to stay centred. Existing expectations must stay as they are.

The font checks in this file already treat four screen densities as normal, because the round trip loops over 96, 120, 144 and 192 DPI. The placement checks do not follow that list. The log viewer is laid out at 96 and at 144 DPI, the message window has the same two densities, and its limits are checked at 144 and 96. So 125 and 200 percent screens are covered for fonts but not for the boxes that hold the text.

The 144 DPI coverage of the log viewer is also thin. The `big` layout checks `filter_edit`, `table_group` and `table`, and nothing else. If the picture button beside the filter, the type label or the check box kept its 96 DPI size on a larger screen, these expectations would still hold. That is the most useful gap to close, because a single unscaled control is an easy mistake in a function that places ten boxes.

The natural density for checking all of them is 192. Each design length becomes exactly twice as long there, so no rounding takes part and the expected box follows from the 96 DPI box. I therefore want a small helper that doubles a `Box`, and I compare the 192 DPI layout with the doubled design layout. This says more than a second table of ten literals would, and it cannot drift away from the design numbers above it.

For the log viewer this means a client area of 1108 by 718 with label widths of 80 and 170 and a text height of 26. These are twice the 554, 359, 40, 85 and 13 that the design layout uses. The design's `top_panel` is {0, 0, 554, 68}, so the expected panel is {0, 0, 1108, 136}. Today nothing asks for that layout at all, and a wrong answer would pass unnoticed.

At 120 DPI doubling is no help, because many lengths end in a fraction of a pixel. There I use literals, but only for boxes whose values follow clearly from the design. A client area of 693 by 449 gives a top panel 85 high, and the table group takes the remaining 364 pixels. The filter edit is 151 wide and 26 high, which are the rounded values of 151.25 and 26.25.

I do not want to write a literal for each remaining box at 120 DPI. Some edges could be rounded either as one length or as the sum of two, and the two results may differ by a pixel without either being wrong. What matters to a user at such a density is that the controls do not run into each other. So a separate test checks the order along both rows of the log viewer at the four densities: label before edit, edit before its button, button before the type label, and so on. It also checks that the second row's picture button ends no lower than the top of the table group.

The message window needs the same split. Its frame and memo at 192 DPI are the doubled design boxes: for a client area of 1038 by 360 the frame is {16, 8, 1010, 248} and the memo is {32, 30, 978, 216}. At 120 DPI I fix the left, top and width of the frame, which are 10, 5 and 631 in a client area 649 wide. The lower edge is covered by its relation to the button instead of by a number.

The OK button is not exactly centred even in the present expectations. At 144 DPI it starts at 279 and is 218 wide in a window of 779, which leaves 279 pixels on the left and 282 on the right. Whether that small offset itself scales cannot be read from those numbers, so an exact left edge at 192 DPI would be a guess. I check instead that the two margins differ by no more than three design pixels, scaled to the density. That allows 5 pixels at 144 DPI, where the difference is 3, and 4 pixels at 120 DPI. A button that stopped following the window width by any real amount would still fail.

In the same loop I check that the button is 145 design pixels wide after scaling, that it starts below the frame, and that it ends above the bottom of the client area. The existing exact boxes at 96 and 144 DPI stay, so the tolerance does not replace any stricter check.

`LayOutPictureCaption` takes pixels and not a density, so its case is a button whose measurements are all twice the present ones. Here the doubling helper would be wrong. The present example has an odd amount of free width, 73 pixels, and the picture starts 36 pixels in. Doubled, the free width is 146 and splits evenly into 73 on each side, so the picture starts at 79 and not at 78. I write those two boxes as literals for that reason. The margin arithmetic above them can use the same helpers for right and bottom edges that the new checks need, without changing what it asserts.

The limits deserve a 120 DPI case because of the growth step. The 15 pixel width becomes 18.75, so a rounded step is 19 while a truncated one would be 18. Over ten steps that difference adds up: a window of 649 by 225 whose text never fits should reach 839 by 475, but would stop at 829 with the truncated step. At 192 DPI the maximum is 1600 by 1200 and the step is 30 by 40, both without rounding.

Underneath all this sits `ScaleToDpi`, so I want it checked directly. A length of 2 at 120 DPI is 2.5 and must give 3, while 41 is 51.25 and must give 51. A loop over a range of lengths confirms that 96 DPI changes nothing, that 192 DPI doubles, and that a negative length scales to the negated result. For fonts, 8 points should be 13 pixels high at 120 DPI and 21 at 192, with the negative sign that the neighbouring expectations use.

The expected values come from the design numbers, the documented rounding and the relations already asserted, so I expect the present layout code to satisfy them. If one of them fails, that would point to a control that does not scale, which is exactly what these checks are meant to reveal. Nothing outside the tests has to change.

@@ -9,6 +9,14 @@
 
 namespace corvid {
 namespace {
+
+std::int32_t RightOf(const Box& box) { return box.left + box.width; }
+std::int32_t BottomOf(const Box& box) { return box.top + box.height; }
+
+// A box of the 96 DPI design as it stands at 192 DPI, where no length needs rounding.
+Box Doubled(const Box& box) {
+  return {2 * box.left, 2 * box.top, 2 * box.width, 2 * box.height};
+}
 
 TEST(DpiScale, MulDivRoundsHalfAwayFromZeroAndSurvivesExtremes) {
   struct Case {
@@ -33,7 +41,9 @@
 TEST(DpiScale, FontPointsAndPixelHeightsRoundTrip) {
   EXPECT_EQ(FontHeightFromPoints(8, 96), -11);
   EXPECT_EQ(FontHeightFromPoints(10, 96), -13);
+  EXPECT_EQ(FontHeightFromPoints(8, 120), -13);
   EXPECT_EQ(FontHeightFromPoints(8, 144), -16);
+  EXPECT_EQ(FontHeightFromPoints(8, 192), -21);
   EXPECT_EQ(FontPointsFromHeight(-11, 96), 8);
   EXPECT_EQ(FontPointsFromHeight(13, 96), 10);
   for (const std::int32_t dpi : {96, 120, 144, 192}) {
@@ -41,6 +51,16 @@
       EXPECT_EQ(FontPointsFromHeight(FontHeightFromPoints(points, dpi), dpi), points)
           << points << " pt at " << dpi;
     }
+  }
+}
+
+TEST(DpiScale, DesignLengthsScaleToTheScreen) {
+  EXPECT_EQ(ScaleToDpi(2, 120), 3);    // 2.5
+  EXPECT_EQ(ScaleToDpi(41, 120), 51);  // 51.25
+  for (std::int32_t length = 0; length <= 600; ++length) {
+    EXPECT_EQ(ScaleToDpi(length, 96), length);
+    EXPECT_EQ(ScaleToDpi(length, 192), 2 * length);
+    EXPECT_EQ(ScaleToDpi(-length, 120), -ScaleToDpi(length, 120)) << length;
   }
 }
 
@@ -62,11 +82,44 @@
   EXPECT_EQ(big.table_group, (Box{0, 102, 831, 437}));
   EXPECT_EQ(big.table, (Box{3, 125, 825, 411}));
 
+  // 125 percent: many lengths end in a fraction of a pixel.
+  const ProtoViewLayout mid = LayOutProtoView(693, 449, 120, 50, 106, 16);
+  EXPECT_EQ(mid.top_panel, (Box{0, 0, 693, 85}));
+  EXPECT_EQ(mid.filter_edit, (Box{90, 20, 151, 26}));
+  EXPECT_EQ(mid.table_group, (Box{0, 85, 693, 364}));
+
+  // 200 percent: every control is exactly twice the design.
+  const ProtoViewLayout twice = LayOutProtoView(1108, 718, 192, 80, 170, 26);
+  EXPECT_EQ(twice.top_panel, Doubled(l.top_panel));
+  EXPECT_EQ(twice.filter_label, Doubled(l.filter_label));
+  EXPECT_EQ(twice.filter_edit, Doubled(l.filter_edit));
+  EXPECT_EQ(twice.clear_filter, Doubled(l.clear_filter));
+  EXPECT_EQ(twice.type_label, Doubled(l.type_label));
+  EXPECT_EQ(twice.type_filter, Doubled(l.type_filter));
+  EXPECT_EQ(twice.goto_new, Doubled(l.goto_new));
+  EXPECT_EQ(twice.more, Doubled(l.more));
+  EXPECT_EQ(twice.table_group, Doubled(l.table_group));
+  EXPECT_EQ(twice.table, Doubled(l.table));
+
   // A window smaller than its controls gives empty boxes, never negative sizes.
   const ProtoViewLayout tiny = LayOutProtoView(3, 50, 96, 40, 85, 13);
   EXPECT_EQ(tiny.table_group.height, 0);
   EXPECT_EQ(tiny.table.width, 0);
   EXPECT_EQ(tiny.table.height, 0);
+}
+
+TEST(FormLayout, LogViewerControlsKeepApartAtEachDpi) {
+  for (const std::int32_t dpi : {96, 120, 144, 192}) {
+    const ProtoViewLayout l = LayOutProtoView(
+        ScaleToDpi(kProtoViewClientWidth, dpi), ScaleToDpi(kProtoViewClientHeight, dpi), dpi,
+        ScaleToDpi(40, dpi), ScaleToDpi(85, dpi), ScaleToDpi(13, dpi));
+    EXPECT_LT(RightOf(l.filter_label), l.filter_edit.left) << dpi;
+    EXPECT_LT(RightOf(l.filter_edit), l.clear_filter.left) << dpi;
+    EXPECT_LT(RightOf(l.clear_filter), l.type_label.left) << dpi;
+    EXPECT_LT(RightOf(l.type_label), l.type_filter.left) << dpi;
+    EXPECT_LT(RightOf(l.goto_new), l.more.left) << dpi;
+    EXPECT_LE(BottomOf(l.more), l.table_group.top) << dpi;
+  }
 }
 
 TEST(FormLayout, MessageWindowFollowsItsSizeAndTheDpi) {
@@ -82,6 +135,23 @@
   const MessageFormLayout scaled = LayOutMessageForm(779, 270, 144);
   EXPECT_EQ(scaled.group, (Box{12, 6, 758, 186}));
   EXPECT_EQ(scaled.ok, (Box{279, 201, 218, 62}));
+  const MessageFormLayout mid = LayOutMessageForm(649, 225, 120);
+  EXPECT_EQ(mid.group.left, 10);
+  EXPECT_EQ(mid.group.top, 5);
+  EXPECT_EQ(mid.group.width, 631);
+  const MessageFormLayout twice = LayOutMessageForm(1038, 360, 192);
+  EXPECT_EQ(twice.group, Doubled(design.group));
+  EXPECT_EQ(twice.memo, Doubled(design.memo));
+  // The button stands below the frame, centred but for the design's small offset.
+  for (const std::int32_t dpi : {96, 120, 144, 192}) {
+    const std::int32_t width = ScaleToDpi(kMessageClientWidth, dpi);
+    const std::int32_t height = ScaleToDpi(kMessageClientHeight, dpi);
+    const MessageFormLayout l = LayOutMessageForm(width, height, dpi);
+    EXPECT_EQ(l.ok.width, ScaleToDpi(145, dpi)) << dpi;
+    EXPECT_GT(l.ok.top, BottomOf(l.group)) << dpi;
+    EXPECT_LT(BottomOf(l.ok), height) << dpi;
+    EXPECT_LE(std::abs(l.ok.left - (width - RightOf(l.ok))), ScaleToDpi(3, dpi)) << dpi;
+  }
 }
 
 TEST(FormLayout, AButtonsPictureStandsJustBeforeItsCaption) {
@@ -91,11 +161,15 @@
   const PictureCaptionLayout l = LayOutPictureCaption(content, 32, 52, 13, 10);
   EXPECT_EQ(l.picture, (Box{39, 7, 32, 32}));
   EXPECT_EQ(l.caption, (Box{81, 17, 52, 13}));
-  EXPECT_EQ(l.picture.left + l.picture.width + 10, l.caption.left);
+  EXPECT_EQ(RightOf(l.picture) + 10, l.caption.left);
   // Centred together: as much room on the left as on the right.
   const std::int32_t left_room = l.picture.left - content.left;
-  const std::int32_t right_room = content.left + content.width - (l.caption.left + l.caption.width);
+  const std::int32_t right_room = RightOf(content) - RightOf(l.caption);
   EXPECT_LE(std::abs(left_room - right_room), 1);
+  // Everything twice as large: the free width is even now, 73 pixels on either side.
+  const PictureCaptionLayout large = LayOutPictureCaption(Box{6, 6, 334, 82}, 64, 104, 26, 20);
+  EXPECT_EQ(large.picture, (Box{79, 15, 64, 64}));
+  EXPECT_EQ(large.caption, (Box{163, 34, 104, 26}));
   // A caption too long for the button: the picture keeps to the left edge, the caption takes
   // the rest.
   const PictureCaptionLayout tight = LayOutPictureCaption(Box{3, 3, 96, 19}, 16, 120, 13, 4);
@@ -116,6 +190,14 @@
   const MessageWindowLimits design = ScaledMessageLimits(96);
   EXPECT_EQ(design.max, (WindowSize{800, 600}));
   EXPECT_EQ(design.step, (WindowSize{15, 20}));
+  const MessageWindowLimits mid = ScaledMessageLimits(120);
+  EXPECT_EQ(mid.min, (WindowSize{500, 225}));
+  EXPECT_EQ(mid.max, (WindowSize{1000, 750}));
+  EXPECT_EQ(mid.step, (WindowSize{19, 25}));  // 18.75 wide before rounding
+  EXPECT_EQ(GrowMessageWindow({649, 225}, mid, never_fits), (WindowSize{839, 475}));
+  const MessageWindowLimits twice = ScaledMessageLimits(192);
+  EXPECT_EQ(twice.max, (WindowSize{1600, 1200}));
+  EXPECT_EQ(twice.step, (WindowSize{30, 40}));
 }
 
 }  // namespace
